In the page navigator, a hovered arrow is painted twice in the same frame, and the left-button condition for stepping is written out separately for each direction. Draw each arrow once in its right colour and state that condition once, so the two directions cannot drift apart. Appearance and stepping must stay as they are.

draw_arrows first paints both arrows in the darker colour, al_map_rgb(80, 120, 120), and then paints one of them again in al_map_rgb(120, 160, 160) if command names that arrow. The colour of an arrow therefore depends on paint order, and each colour is written twice. The stepping code at the end of update_page_navigator has a similar repetition: both conditions contain mouse_buttons == 1, between the command test and the page rule that really distinguishes the two directions.

I want the colour to be a function of the arrow's command, so that draw_arrows makes one call per arrow. The alternative is to merge the two arrows into one routine that takes a direction, but their shapes and page rules differ, so that routine would need more parameters than the repetition is worth. For stepping, an early return when mouse_buttons is not 1 suits the end of the function, because nothing but the two steps follows it. It has to come after the drawing block, otherwise the navigator would disappear whenever no button is down.

With command equal to previous_page_command (11), the present code makes three triangle calls: dark previous, dark next, light previous. The new code makes two, light previous and dark next. The screen should look the same, since both colours are opaque and the second triangle probably covers the first exactly; that assumes the usual blending is in force. With command 12 and mouse_buttons 1, both versions skip the previous step and ask may_step_to_next_page. With mouse_buttons 3, neither version steps, because the comparison with 1 stays exact.

The order of the two steps stays the same, and command can match only one of them at a time. The mouse_buttons test now runs once, before either step, which would matter only if a step changed both mouse_buttons and command; I expect it does not. A test should pin the arrow colours for commands 11, 12 and neither, and check that page 1 does not step back and that only the left button alone steps.

@@ -80,11 +80,14 @@
     al_draw_textf(font_20, colour, 746, 459, ALLEGRO_ALIGN_CENTRE, "%d", current_page);
 }
 
+// An arrow is drawn lighter while its command is set.
+static ALLEGRO_COLOR arrow_colour(int arrow_command) {
+    return command == arrow_command ? al_map_rgb(120, 160, 160) : al_map_rgb(80, 120, 120);
+}
+
 static void draw_arrows() {
-    draw_previous_arrow(al_map_rgb(80, 120, 120));
-    draw_next_arrow(al_map_rgb(80, 120, 120));
-    if (command == previous_page_command) draw_previous_arrow(al_map_rgb(120, 160, 160));
-    if (command == next_page_command) draw_next_arrow(al_map_rgb(120, 160, 160));
+    draw_previous_arrow(arrow_colour(previous_page_command));
+    draw_next_arrow(arrow_colour(next_page_command));
 }
 
 // Each step pauses 0.2 s, so a held click walks through the pages at a readable pace.
@@ -101,9 +104,8 @@
         draw_page_number();
         draw_arrows();
     }
-    if (command == previous_page_command && mouse_buttons == 1 && may_step_to_previous_page(current_page))
-        step_page(-1);
-    if (command == next_page_command && mouse_buttons == 1 &&
-        may_step_to_next_page(active_layer, tile_count, current_page, page_count))
+    if (mouse_buttons != 1) return;
+    if (command == previous_page_command && may_step_to_previous_page(current_page)) step_page(-1);
+    if (command == next_page_command && may_step_to_next_page(active_layer, tile_count, current_page, page_count))
         step_page(1);
 }
